Labels on the bars are often half-width katakana, where a voiced sound is a base letter followed by a separate mark. When such a label is shortened, the cut can fall between the two, so ｶﾞｲﾄﾞ can show as ｶ…, a different sound, and a shortened end can begin with a stray ﾞ. Combining marks and variation selectors after a kanji can be lost in the same way. A shortened label should keep such a mark with the character it follows, and the room calculated for a row of labels should follow the same rule. Labels without these marks must look as they do today.

The cause is how the label code counts characters. `PrefixUnits` and `CharacterCount` both step through the UTF-16 text one unit at a time and make a single exception: a high surrogate takes the next unit with it. Any other unit is a character of its own. That is wrong for half-width katakana, where ｶﾞ is the two units U+FF76 and U+FF9E. The loops therefore see a legal cut between the letter and its voicing mark.

Take the label ｶﾞｲﾄﾞ, which is five units, with a width function that gives one per unit and a room of 2. Under the present lines `CharacterCount` returns 5, and the loop in `FitLabel` tries prefixes of 4, 3, 2 and 1 characters plus the ellipsis. The first one that fits is ｶ…, which reads as "ka" although the label starts with "ga". If the mark belongs to its letter, the label has three characters, ending at units 2, 3 and 5. Then ｶﾞ… needs 3 and does not fit, so the fallback shows ｶﾞ alone, which does.

A longer label shows the ordinary case. ﾍﾟｰｼﾞｱｯﾌﾟ is nine units, and a room of 5 gives ﾍﾟｰｼ… today, with the ﾞ of the third sound dropped. With whole characters, the prefix of three needs 5 units and the ellipsis, so 6, and is rejected. The prefix of two gives ﾍﾟｰ…, which takes 4. The result is one unit narrower than the room allows, but what it shows is read correctly.

The end of a label has the mirror problem in `FitLabelsApart`. Suppose ﾍﾟｰｼﾞﾀﾞｳﾝ stands beside ﾍﾟｰｼﾞｱｯﾌﾟ in a room of 5. Both are first cut to ﾍﾟｰｼ…, so the function turns to a head of one character and the longest end that fits. For the first label that is ﾍ…ﾞｳﾝ today: the head has lost its mark and the end starts with one that belongs to a dropped letter. With the new rule the head is ﾍﾟ and the end is ｳﾝ, giving ﾍﾟ…ｳﾝ. The neighbour becomes ﾍﾟ…ﾌﾟ, so the two still differ.

I could teach both helpers about the marks, but the comment in `PrefixUnits` already warns that the two must step alike, and a richer rule makes that harder to keep true. I prefer a single scan, `CharacterStops`, which returns the allowed cut positions: entry k is the length in units of the first k characters, entry 0 is 0, and the character count is the size minus one. Count and position then come from the same vector and cannot disagree. It also means that a label is scanned once per fit, where `PrefixUnits` walks from the start again for each candidate length.

The other obvious place is after the fact: find the cut as now, then move it back if a mark follows. That would have to be repeated for the prefix with the ellipsis, the bare prefix, the head and the end, and the end would have to move in the other direction. It would also leave the counts wrong, so the loops would try the same text twice. Defining the character correctly once is simpler.

Which marks join is a small fixed list in `JoinsPrevious`. The half-width voicing marks U+FF9E and U+FF9F are the main reason. The combining kana marks U+3099 and U+309A are the same thing for full-width text, and U+0300 to U+036F covers accented Latin letters written in two parts. The variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF choose a form of the preceding character and mean nothing alone. The second range lies outside the basic plane, so it appears as the high surrogate 0xDB40 followed by 0xDD00 to 0xDDEF, and I test those units directly.

A few positions need care. A mark at the very start of a text has nothing to join, so it counts as a character; this also guarantees that entry 0 stays 0. Several marks in a row, such as a voicing mark and then a selector, all extend the same entry. A high surrogate at the end of the text still counts alone, and one before any other unit still takes that unit with it, exactly as now. An empty text gives one entry and therefore zero characters.

`DistinctLabelRoom` has to follow the same rule, because it sizes the room that the fitting functions later cut to. Take ｶﾀ beside ｶﾞｲﾄﾞ. With k at 1 today, ｶﾀ stays whole since ｶ… is not narrower, and the other becomes ｶ…; they differ, so the widest text is 2. With the new rule the second text is ｶﾞ… and the widest is 3. If this function kept the old count, the room of 2 would leave ｶﾞｲﾄﾞ without space for its ellipsis. I keep the stops of each distinct label beside the label, since the loop over k needs them on every pass.

There is one visible cost. When the room holds a letter but not its mark, for example ｶﾞ in a room of 1, today's result is ｶ and the new one is an empty text with `cut` set. That follows the existing rule for a room in which not even one character fits, and the header says that the tooltip names a label that was cut. I think an empty key is better than a wrong letter, and such a narrow room is probably rare.

For labels without any of these marks, the entries of `CharacterStops` are exactly the positions that `PrefixUnits` returns today, and the loops keep their bounds and order. The same candidates are measured in the same sequence, so the results are identical. The signatures stay as they are, so the painting code that passes its own measuring function needs no change. The header also has a template, `FitLabelPrefix`, with its own stepping by surrogate pairs; it is separate from these functions and keeps its behaviour.

Tests should use a width function that counts units, so that the expected texts can be worked out by hand. I would pin ｶﾞｲﾄﾞ in rooms of 2 and 3, ﾍﾟｰｼﾞｱｯﾌﾟ in a room of 5, the pair that needs its ends, and the room of 3 for ｶﾀ beside ｶﾞｲﾄﾞ. A kanji followed by U+E0100 checks the surrogate form of a selector, and a label that begins with ﾞ checks the start of the text. A plain label and one with an ordinary surrogate pair should confirm that nothing else moves.

@@ -3,7 +3,8 @@
  * counts and bitmap names, the screen edge a bar belongs to, the tray record of an input mode, the
  * rectangles covering a bitmap mask, and labels shortened to fit. Nothing is kept between calls.
  * The edge functions share one numbering: 0 left, 1 top, 2 right, 3 bottom. The label functions
- * measure only through the caller's width function, so rooms and results are in its unit.
+ * measure only through the caller's width function, so rooms and results are in its unit. They cut
+ * a label only between characters, and a voicing or combining mark counts with the one before it.
  */
 #include "ime/ui/bar_model.h"
 
@@ -309,26 +310,35 @@
 
 namespace {
 
-// Length in UTF-16 units of the first `chars` whole characters of a text (a surrogate pair is one).
-size_t PrefixUnits(const std::u16string& text, size_t chars) {
+// Whether the code point at pos is a mark that belongs to the character before it: the half-width
+// voicing marks U+FF9E and U+FF9F, the combining ones U+3099 and U+309A, the combining marks
+// U+0300 to U+036F, and the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF.
+bool JoinsPrevious(const std::u16string& text, size_t pos) {
+  char16_t c = text[pos];
+  // The second range of selectors is the high surrogate 0xDB40 with these low ones.
+  if (c == 0xDB40)
+    return pos + 1 < text.size() && text[pos + 1] >= 0xDD00 && text[pos + 1] <= 0xDDEF;
+  return c == 0xFF9E || c == 0xFF9F || c == 0x3099 || c == 0x309A || (c >= 0x0300 && c <= 0x036F) ||
+         (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The places where a text may be cut: entry k is the length in UTF-16 units of its first k whole
+// characters. Entry 0 is 0 and the last one the whole length, so a text has size() - 1 characters.
+std::vector<size_t> CharacterStops(const std::u16string& text) {
+  std::vector<size_t> stops = {0};
   size_t pos = 0;
-  for (size_t n = 0; n < chars && pos < text.size(); ++n) {
+  while (pos < text.size()) {
     char16_t c = text[pos];
+    // A mark at the very start has nothing to join and counts as a character.
+    bool joins = pos > 0 && JoinsPrevious(text, pos);
     // A high surrogate takes the next unit with it; at the very end of the text it counts alone.
-    // CharacterCount steps in the same way, and the two must agree for its counts to be usable
-    // here.
     pos += c >= 0xD800 && c <= 0xDBFF && pos + 1 < text.size() ? 2 : 1;
-  }
-  return pos;
-}
-
-size_t CharacterCount(const std::u16string& text) {
-  size_t n = 0;
-  for (size_t pos = 0; pos < text.size(); ++n) {
-    char16_t c = text[pos];
-    pos += c >= 0xD800 && c <= 0xDBFF && pos + 1 < text.size() ? 2 : 1;
-  }
-  return n;
+    if (joins)
+      stops.back() = pos;
+    else
+      stops.push_back(pos);
+  }
+  return stops;
 }
 
 }  // namespace
@@ -341,10 +351,11 @@
     return fitted;
   }
   fitted.cut = true;
-  size_t chars = CharacterCount(label);
+  const std::vector<size_t> stops = CharacterStops(label);
+  size_t chars = stops.size() - 1;
   // The longest prefix that still leaves room for the ellipsis.
   for (size_t k = chars; k-- > 1;) {
-    std::u16string shown = label.substr(0, PrefixUnits(label, k)) + ellipsis;
+    std::u16string shown = label.substr(0, stops[k]) + ellipsis;
     if (widthOf(shown, measurer) <= room) {
       fitted.text = shown;
       return fitted;
@@ -352,9 +363,9 @@
   }
   // Too narrow for a character and the ellipsis: as many characters as fit.
   size_t k = chars;
-  while (k > 0 && widthOf(label.substr(0, PrefixUnits(label, k)), measurer) > room) --k;
+  while (k > 0 && widthOf(label.substr(0, stops[k]), measurer) > room) --k;
   // When not even one character fits, k reaches 0 and the text is empty, with cut still set.
-  fitted.text = label.substr(0, PrefixUnits(label, k));
+  fitted.text = label.substr(0, stops[k]);
   return fitted;
 }
 
@@ -378,13 +389,14 @@
     for (size_t i = 0; i < labels.size(); ++i) {
       if (labels[i].empty() || !alike(fitted, i)) continue;
       const std::u16string& label = labels[i];
-      size_t chars = CharacterCount(label);
-      size_t head = PrefixUnits(label, headChars);
+      const std::vector<size_t> stops = CharacterStops(label);
+      size_t chars = stops.size() - 1;
+      size_t head = stops[headChars];
       // At least one character is dropped between head and end. For "ABCDE" with a head of one, t
       // runs 3, 2, 1: the ends "CDE", "DE", "E". Empty labels were skipped above, so the
       // subtraction cannot go below zero.
       for (size_t t = chars - headChars; t-- > 1;) {
-        std::u16string shown = label.substr(0, head) + ellipsis + label.substr(PrefixUnits(label, chars - t));
+        std::u16string shown = label.substr(0, head) + ellipsis + label.substr(stops[chars - t]);
         if (widthOf(shown, measurer) <= room) {
           ends[i].text = shown;
           ends[i].cut = true;
@@ -407,22 +419,26 @@
 int DistinctLabelRoom(const std::vector<std::u16string>& labels, int least, LabelWidthFn widthOf,
                       void* measurer, char16_t ellipsis) {
   std::vector<std::u16string> distinct;
+  // The cut positions of each distinct label, in the same order.
+  std::vector<std::vector<size_t>> stops;
   size_t longest = 0;
   for (const std::u16string& label : labels) {
     if (label.empty() || std::find(distinct.begin(), distinct.end(), label) != distinct.end()) continue;
     distinct.push_back(label);
-    longest = std::max(longest, CharacterCount(label));
+    stops.push_back(CharacterStops(label));
+    longest = std::max(longest, stops.back().size() - 1);
   }
   int room = least;
   for (size_t k = 1; k <= longest; ++k) {
     std::vector<std::u16string> shown;
     int widest = 0;
-    for (const std::u16string& label : distinct) {
+    for (size_t i = 0; i < distinct.size(); ++i) {
+      const std::u16string& label = distinct[i];
       std::u16string s = label;
       // A label one character longer than k needs about the room of k characters and the
       // ellipsis: it is shown whole when that is not wider.
-      if (CharacterCount(label) > k) {
-        std::u16string cut = label.substr(0, PrefixUnits(label, k)) + ellipsis;
+      if (stops[i].size() - 1 > k) {
+        std::u16string cut = label.substr(0, stops[i][k]) + ellipsis;
         if (widthOf(cut, measurer) < widthOf(label, measurer)) s = cut;
       }
       widest = std::max(widest, widthOf(s, measurer));
